When the frame asks for the Name Editor to be closed, the request reaches the one driven by the Quick Name window and no other. A Name Editor that the seed map generator has loaded stays loaded and can keep its file open, for example while the user switches from the main window to Quick Name. Both areas work on the same working copy, so a leftover editor can get in the way. The request should close the Name Editor of the generator as well as that of the Quick Name window, including those of windows that are closed but not yet deleted.

The frame has one callback for this job, `extensions.frame.closeNameEditor`, and its contract is that it closes the Name Editor if it is loaded, without a question and without saving. The present callback captures `quickWindow`, a shared `QPointer<QuickName>`, and calls `closeNameEditor()` on that window if the pointer is not null. The program has two owners of a hidden Name Editor, though: the Quick Name window and the `Generator` in the main window. The second one has its own public `closeNameEditor()`, and this callback never calls it.

The cause is in the wiring. The `GeneratorPart` constructor creates the `Generator` and stores it in `generator_`, a member of the part, so the callbacks built in `builtInExtensions()` have no way to find it. The Quick Name lambda does publish its window through the shared pointer. The frame's callback therefore covers one owner out of two, although its name and contract promise more.

It matters most when the user goes from the main window to Quick Name. The frame closes the main window and the Name Editor and then opens the Quick Name window. Closing a window in Qt probably means a deferred deletion here, which I would still have to check in the frame; if so, the generator and its editor are alive when the callback runs. Both areas use the working copy `tempnames.ini`, so an editor that still holds it open is exactly what the request is meant to get rid of.

Take a main window whose generator has its Name Editor loaded, with no Quick Name window made so far. Under the present lines `*quickWindow` is null, the condition fails, and the callback returns without doing anything; the generator's `nameEditor()` still returns the loaded editor. Under the new lines the list holds one entry, for that generator, and its `closeNameEditor()` is called, which unloads the editor. With just a Quick Name window that has its editor loaded, both versions call `QuickName::closeNameEditor()` once, so that path keeps its result.

The smallest repair is a second shared `QPointer`, this time to a `Generator`, next to the existing one. I decide against it because a single slot per kind forgets the previous widget as soon as a new one is stored. If the main window is closed and opened again before the first one is deleted, the new generator overwrites the old one, and the old editor is out of reach again. A list has no such gap: with generators A and B both alive, the request goes to A and then to B.

Another option is to leave this to the main window, which already tells its parts when "&Generator" is chosen while it is open. That event means something narrower, and it does not arrive on the way to Quick Name. The frame already has a callback with the right meaning, so I make that callback keep its promise, and this also needs no new declaration in a header.

The list is a small class, `NameEditorOwners`, in the anonymous namespace. `Generator` and `QuickName` both have a `closeNameEditor()` member, but the only base they have in common is `QWidget`, which does not declare it. So `add()` is a template that stores a `QPointer<QWidget>` together with a `std::function` that makes the call on the concrete type. Inventing a common interface would mean altering both class headers for the sake of one call.

The stored function captures a raw pointer, so it must not run after the widget is gone. Each entry's `QPointer` becomes null when its widget is deleted, and `closeNameEditors()` tests it immediately before the call. Testing inside the loop, and not just once beforehand, also covers the unlikely case that closing one editor deletes another owner. When nothing has been added, or all owners are deleted, the request does nothing, as the present null check does for the Quick Name window.

A user can switch between the two windows many times in one session, and each switch makes a new widget. Without cleanup the list would grow by one dead entry per switch. `add()` therefore drops the entries whose widget is deleted before it appends the new one, so the list stays as long as the number of living owners plus at most the few that died since the last addition.

The list has to be shared between three callbacks: the generator's part factory, the Quick Name factory and the closing callback. They are copied as `std::function` objects, so each captures a `std::shared_ptr` to one `NameEditorOwners`, the same approach the `quickWindow` pointer takes today. The list is made inside `builtInExtensions()`, so each call gets its own, and two frames built from separate calls do not close each other's editors. The `GeneratorPart` needs the list only in its constructor, so it takes a reference and does not store it.

Asking an owner whose editor is not loaded is harmless, because both classes document `closeNameEditor()` as acting only on a loaded editor. That matters when the frame opens the main window and then sends the request: the fresh generator is in the list but has nothing to unload. The rest of the Quick Name factory, including the `exitRequested` connection back to `openGenerator()`, keeps working as before. The comment at the top that describes one weak pointer shared by the Quick Name callbacks becomes false, so it has to describe the shared list instead.

A test should build the plug-ins with `builtInExtensions()`, make a main window from the registered parts, bring its generator to the point where `nameEditor()` is not null, call `closeNameEditor` and expect null afterwards. A second case should do the same for a Quick Name window, to pin down the behaviour that exists today. A third should have two main windows alive, both with a loaded editor, and expect one request to close both. Calling the callback before any window is made, and again after the windows are deleted, should simply return.

@@ -2,8 +2,9 @@
  * Wires the generator, the premade maps, the Quick Name window and the Name Editor into the shell.
  * builtInExtensions() only stores callbacks; the windows are created later, when the shell calls
  * them. Each main window part adapts one area to the window: it hands the area the window's
- * services and, for the generator, passes window events on. The Quick Name callbacks share one
- * weak pointer, through which the window made by one can be reached by the other.
+ * services and, for the generator, passes window events on. The generator and the Quick Name
+ * window each drive a hidden Name Editor of their own. The callbacks share one list of these
+ * widgets, through which the frame's request to close the Name Editor reaches all of them.
  */
 #include "windows/extensions.h"
 
@@ -19,16 +20,57 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace seedwright {
 
 namespace {
 
+// The widgets that drive a hidden Name Editor: the generator of a main window and the Quick Name
+// window. Each is added when it is made. A closed window may still be waiting for its deletion
+// when the next one is made, so the list keeps all living owners and not just the newest.
+class NameEditorOwners {
+  public:
+    // Owner is Generator or QuickName: both have closeNameEditor(), but no common base class
+    // declares it, so the call is stored together with the widget.
+    template <typename Owner> void add(Owner* owner) {
+        forgetDeleted();
+        owners_.push_back({owner, [owner] { owner->closeNameEditor(); }});
+    }
+
+    // Closes the Name Editor of each living owner; an owner that has none loaded ignores it.
+    void closeNameEditors() const {
+        for (const Entry& entry : owners_) {
+            // Checked right before the call: the stored function holds a plain pointer.
+            if (entry.widget) entry.closeNameEditor();
+        }
+    }
+
+  private:
+    struct Entry {
+        QPointer<QWidget> widget;              // null once the owner is deleted
+        std::function<void()> closeNameEditor; // to be called only while widget is not null
+    };
+
+    // Each switch between the windows makes a new owner; without this the list would keep an
+    // entry for every window of the session.
+    void forgetDeleted() {
+        owners_.erase(std::remove_if(owners_.begin(), owners_.end(),
+                                     [](const Entry& entry) { return entry.widget.isNull(); }),
+                      owners_.end());
+    }
+
+    std::vector<Entry> owners_;
+};
+
 // The seed map generator with its naming panel, as a part of the main window.
 class GeneratorPart : public OrvantisPart {
   public:
-    explicit GeneratorPart(Orvantis& window) {
+    // Adds the generator to nameEditors, which is used only during construction.
+    GeneratorPart(Orvantis& window, NameEditorOwners& nameEditors) {
         MainWindowServices services;
         // The callbacks hold the window by reference, so the window has to outlive the generator
         // that calls them.
@@ -41,6 +83,7 @@
         services.setLastAnswer = [&window](Answer answer) { window.setLastAnswer(answer); };
         generator_ =
             new Generator(std::move(services), window.generatorFrame(), window.panelArea());
+        nameEditors.add(generator_.data());
     }
     void pathPanelOpening() override {
         if (generator_) generator_->pathPanelOpened();
@@ -86,6 +129,9 @@
 // The areas built into this program register here.
 Extensions builtInExtensions() {
     Extensions extensions;
+    // The lambdas below copy the shared pointer, not the list, so closeNameEditor sees each
+    // generator and Quick Name window that the other two add.
+    auto nameEditors = std::make_shared<NameEditorOwners>();
     extensions.runNameEditor = [](int argc, char** argv) {
         // main() calls this before it creates its own QApplication, and Qt allows just one per
         // process. The local object lives until the editor returns its exit status.
@@ -94,15 +140,10 @@
         return runNameEditorStandalone(app);
     };
     extensions.frame.mainWindowParts.push_back(
-        [](Orvantis& window) -> std::unique_ptr<OrvantisPart> {
-            return std::make_unique<GeneratorPart>(window);
+        [nameEditors](Orvantis& window) -> std::unique_ptr<OrvantisPart> {
+            return std::make_unique<GeneratorPart>(window, *nameEditors);
         });
-    // The frame keeps at most one Quick Name window; remember it so its Name
-    // Editor can be closed when the frame asks.
-    auto quickWindow = std::make_shared<QPointer<QuickName>>();
-    // Both lambdas copy the shared pointer, not the QPointer inside it, so closeNameEditor sees
-    // the window stored here.
-    extensions.frame.quickName = [quickWindow](Vostrel& frame) -> QWidget* {
+    extensions.frame.quickName = [nameEditors](Vostrel& frame) -> QWidget* {
         auto* window = new QuickName([]() -> std::optional<QString> {
             // The settings are read again on each call, so an open Quick Name window can pick up a
             // changed saved games folder. Without such an entry the answer is nullopt.
@@ -110,16 +151,16 @@
                 maps::readFolderSettings(host::utf8FromPath(host::workingFolder())).savedGames;
             return folder ? std::optional<QString>(QString::fromStdString(*folder)) : std::nullopt;
         });
-        *quickWindow = window;
+        nameEditors->add(window);
         // "Cancel / Exit": back to the main window.
         QObject::connect(window, &QuickName::exitRequested, &frame,
                          [&frame] { frame.openGenerator(); });
         return window;
     };
-    extensions.frame.closeNameEditor = [quickWindow] {
-        // Null before the first Quick Name window is made and again after it is deleted; the
-        // request is then ignored.
-        if (*quickWindow) (*quickWindow)->closeNameEditor();
+    extensions.frame.closeNameEditor = [nameEditors] {
+        // Before the first window is made and after the last one is deleted there is no owner
+        // to ask; the request is then ignored.
+        nameEditors->closeNameEditors();
     };
     extensions.frame.mainWindowParts.push_back(
         [](Orvantis& window) -> std::unique_ptr<OrvantisPart> {
